vorn parse can only print the whole command text, as quoted lines or as JSON. Neither form gives a script the exact bytes of one value: lines escape them, and JSON reads bytes that are not UTF-8 as Latin-1. Please add `vorn parse --get KEY`, which writes just that token's value, unquoted and with nothing after it. KEY is given without the separating space that later names carry. A KEY that no token has, or that several tokens share, should fail with exit status 1. Combining --get with --json should be a usage error. Describe the option in the help.

The parse sub-command has one result today: vorn_tool::Parse turns the whole input into a listing, and Finish writes it. The only choice is parse_options.json, which switches between lines and JSON. Both forms suit a person reading a text, or a program that wants all of it. Neither suits a script that wants one value back as it was put in.

The JSON form cannot serve for that, because it loses information by design. kJsonPolicy says that well-formed UTF-8 is kept and that every other byte is read as Latin-1, so byte 0xE9 becomes U+00E9. A value made of the single byte 0xE9 and a value made of the bytes 0xC3 0xA9, which are the UTF-8 form of U+00E9, therefore give the same JSON string. Nothing that reads the JSON can tell which one the text held. The plain form escapes quotation marks, backslashes and control bytes, so a script would have to undo the escaping first. The jq example in the help only prints name and value pairs from that same JSON.

I want an option that writes the value itself. With the text SET(a="1" b="22" ), the present code has no --get, so CLI11 rejects the option and the run ends as a usage error. With the option in place, `vorn parse --get b` writes the two bytes 22 and no line feed. For a value that is the single byte 0xE9, it writes exactly that one byte.

The lookup has to deal with the leading space. VORN_GetExpression starts every expression after the first with the space that separates it from the one before, and VORN_GetToken leaves that space in the name. The second token above is therefore called " b" as far as the library is concerned. Asking users to type that space would be a trap, so I drop one leading space from each name after the first before comparing. I drop exactly one, and only if it is there. A name that really begins with a space of its own can still be asked for with that space, and the first token's name is compared as it stands.

I considered putting the lookup into vorn_tool::ParseOptions, next to json. That would mean a new field in commands.h and new behaviour in vorn_tool::Parse, whereas the library's public parser functions already offer what a small helper in this file needs. VORN_Utils.h is included here, and the commands behind this tool work over the same public interface, so calling VORN_GetCommand, VORN_GetExpression and VORN_GetToken directly introduces no new dependency. Picking the value out of the JSON that Parse produces is not an option, for the reason above.

Malformed texts need care, because the help promises one line with the byte offset of the problem and exit status 1. The library's result codes carry no offset, so a lookup that used only them would give a poorer message than the ordinary run. I therefore call vorn_tool::Parse first, into a string that is never printed, and hand any outcome other than kDone to Finish together with Parse's own error. This also means that a text broken after the wanted token is refused, and the value is not written as if all were well. The cost is a second walk over the text and a listing that is thrown away, which I accept for a command-line tool.

After that check, a failure inside the helper should not happen. I still test each result code, and the error names it through VORN_RESULT_NAME, so that a disagreement between the two walks would be reported and could not pass as a missing token.

Two tokens may share a name, since the parser only splits the text and does not compare names. Writing the first value and staying silent about the second would hide data, and joining the values would produce bytes that the text never held as one value. I count the matches and refuse when there are several, giving the count in the message. A KEY with no match is refused as well. Both are kBadInput, so they end with exit status 1. An empty value is different from both: the token exists, so the run succeeds and writes no bytes.

Using --get together with --json asks for two different outputs. I let CLI11 settle this with excludes, so the mistake surfaces during parsing and should follow the same path as the other usage errors, before any input is read. To decide whether a lookup was requested, I use count() on the option and do not test the string, because an empty string cannot tell an absent option from an empty KEY.

The length parameters of the library are int32_t, while std::string has size_t. ReadAll has already been given LargestText() as its limit, and commands.h describes that as the most bytes a text for the parser may have. The cast is therefore sound as long as that limit fits in an int32_t, which it presumably does. The helper names std::int32_t itself, so I include <cstdint> directly.

The help should state the byte-exact output, the separating space and the two refusals, and it should show one pipeline. The natural one feeds a value made by `vorn build --encode` to vorn decode. That example leaves out --strict on purpose: such a value has no line breaks, while the strict check wants the line ends that the library's encoder writes, so a longer value would be refused.

Tests should pin down the output for the first token and for a later one, with no trailing line feed, and a value holding byte 0xE9. They should also cover an empty value, a missing KEY, a repeated KEY, and a text that is malformed after the wanted token, where the error must equal the one from a plain parse. A last case should check that --get with --json exits with status 2. Runs without --get still reach the same Finish call with the same arguments, so their output does not change.

@@ -1,6 +1,7 @@
 // vorn: reads, builds and Base64-codes command texts through the VORN_Utils
 // library, for people who inspect or produce them by hand.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,14 @@
     "JSON strings are UTF-8: well-formed UTF-8 in the text is kept as it is, and\n"
     "every other byte is read as Latin-1 (byte 0xE9 becomes U+00E9). Offsets count\n"
     "bytes from the start of the input.";
+
+constexpr const char kValueForm[] =
+    "With --get, the output is the value of the token KEY alone: its bytes as they\n"
+    "are in the text, not quoted, and no line feed after them. KEY is written\n"
+    "without the space that separates a name from the token before it. When no\n"
+    "token or more than one has that name, the exit status is 1. This gives back\n"
+    "the file that vorn build --encode data=@photo.png put into put.txt:\n"
+    "  vorn parse --get data put.txt | vorn decode > copy.png";
 
 constexpr const char kPlainForm[] =
     "Names and values are shown in double quotation marks, with \\\" \\\\ \\t \\n \\r\n"
@@ -99,6 +108,46 @@
   return true;
 }
 
+// Fills *out with the value of the one token called `key`, byte for byte. The text is to be one
+// that vorn_tool::Parse has accepted: its messages give the offset of a mistake, which the result
+// codes seen here do not.
+vorn_tool::Outcome TokenValue(const std::string& text, const std::string& key, std::string* out,
+                              std::string* error) {
+  const char* name = nullptr;
+  std::int32_t name_length = 0;
+  // The length fits: ReadAll was given the parser's own limit.
+  std::int32_t code = VORN_GetCommand(text.c_str(), static_cast<std::int32_t>(text.size()), &name,
+                                      &name_length);
+  std::size_t found = 0;
+  for (bool first = true; code == VORN_OK; first = false) {
+    const char* expression = nullptr;
+    std::int32_t expression_length = 0;
+    code = VORN_GetExpression(&expression, &expression_length, VORN_TakeNext);
+    // A null expression with VORN_OK is the end of the list.
+    if (code != VORN_OK || expression == nullptr) break;
+    const char* value = nullptr;
+    std::int32_t value_length = 0;
+    code = VORN_GetToken(expression, expression_length, &name, &name_length, &value, &value_length);
+    if (code != VORN_OK) break;
+    std::string token_name(name, static_cast<std::size_t>(name_length));
+    // One space separates a token from the one before and is no part of the name as it was given
+    // to the builder; any further space is.
+    if (!first && !token_name.empty() && token_name[0] == ' ') token_name.erase(0, 1);
+    if (token_name != key) continue;
+    if (++found == 1) out->assign(value, static_cast<std::size_t>(value_length));
+  }
+  if (code != VORN_OK) {
+    *error = std::string("the text does not parse: ") + VORN_RESULT_NAME(code);
+    return vorn_tool::Outcome::kBadInput;
+  }
+  if (found != 1) {
+    *error = (found == 0 ? std::string("no token is") : std::to_string(found) + " tokens are") +
+             " named \"" + key + "\"";
+    return vorn_tool::Outcome::kBadInput;
+  }
+  return vorn_tool::Outcome::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,15 +165,20 @@
                     "vorn build SET a=1 b=22 | vorn parse"));
 
   // parse
-  std::string parse_file;
+  std::string parse_file, parse_get;
   vorn_tool::ParseOptions parse_options;
   CLI::App* parse = app.add_subcommand(
       "parse", "Read a command text and print its name and tokens, one per line");
   // The path stays empty when FILE is absent, which ReadAll takes as standard input, so no default
   // is set.
   parse->add_option("FILE", parse_file, "The text to read (standard input if absent or -)");
-  parse->add_flag("--json", parse_options.json, "Print JSON instead of lines");
-  parse->footer(Footer(std::string(kPlainForm) + "\n\n" + kJsonPolicy +
+  CLI::Option* json_option =
+      parse->add_flag("--json", parse_options.json, "Print JSON instead of lines");
+  CLI::Option* get_option =
+      parse->add_option("--get", parse_get, "Write only the value of the token KEY, as it is")
+          ->type_name("KEY")
+          ->excludes(json_option);
+  parse->footer(Footer(std::string(kPlainForm) + "\n\n" + kJsonPolicy + "\n\n" + kValueForm +
                            "\n\nA text that does not parse gives one line with the byte offset "
                            "of the\nproblem, and exit status 1.",
                        "vorn parse --json msg.txt | jq -r '.tokens[] | .name + \"=\" + .value'"));
@@ -239,6 +293,14 @@
     if (!vorn_tool::ReadAll(parse_file, vorn_tool::LargestText(), &input, &error)) {
       return Fail("parse", error);
     }
+    if (get_option->count() > 0) {
+      // The listing is not printed. Parse runs for its check of the whole text, so that a mistake
+      // gives the same message with and without --get.
+      std::string listing;
+      const vorn_tool::Outcome parsed = vorn_tool::Parse(input, parse_options, &listing, &error);
+      if (parsed != vorn_tool::Outcome::kDone) return Finish("parse", parsed, out, error);
+      return Finish("parse", TokenValue(input, parse_get, &out, &error), out, error);
+    }
     return Finish("parse", vorn_tool::Parse(input, parse_options, &out, &error), out, error);
   }
   if (*build) {
